The page field in the pagination bar can show a page the table is not on. A number typed but not confirmed stays after the user moves on, and a smaller page count can leave the old page in the field. After a reset or a request for page 0, the accepted range also stays too wide. The field, total and range should agree with the bar's numbers, and Escape or leaving the field should drop an unconfirmed number, though opening a menu or switching windows should not. From the field, Page Up, Page Down, Ctrl+Home and Ctrl+End should also turn pages, once per press.

The bar shows its position in two places, the editable field `currentPage` and the label `totalPage`, and `m_validator` holds a third copy of the page count as its range. These three are written separately, so one can change while the others keep an old value. The user then reads a position that the table does not have. I want the display to follow the numbers at every point where they are known to change.

The first cause is typed text that is given up. The constructor connects only `returnPressed` of the field to `onPageTyped`. If the bar is on page 3 of 10 and the user types 7 and then tabs away, nothing reacts to that, so the field says 7 beside a total of 10 while the table still holds page 3. With the new lines, the loss of focus writes `m_currentPage` back and the field says 3 again.

The second cause is in `setPageCount`. It writes the label and the validator's range, but not the field. The table widget feeds the bar with `setTotalCount`, then `setCurrentPage`, then `setPerCnt`, so a new page size arrives after the field was last written. Take 2000 rows at 200 per page, on page 8, and then a size of 500: there are now 4 pages. The recomputation that precedes `setPageCount` should already have moved `m_currentPage` to 4, yet the field still reads 8 beside a total of 4. Writing the field in `setPageCount` makes it read 4.

The third cause is the branch for page 0 in `setCurrentPage`. It sets both numbers to 1 and writes "1" into the field and the label by hand, but it leaves the validator alone. If the range was 1 to 10 before, return still accepts a typed 5 on a bar that shows 1 of 1, and `onPageTyped` runs. When the branch calls `setPageCount(m_pageCount)` instead, the range becomes 1 to 1 and return refuses the 5.

`reset` has a similar gap, only wider: it writes "1" into the field and refreshes the buttons, but it updates neither the label nor the range. It probably puts `m_pageCount` and `m_currentPage` back to 1 among its first assignments, so the same call to `setPageCount` is enough there. That function already ends with `refreshButtons`, so the separate call in `reset` is no longer needed.

I considered putting all of this into `refreshButtons`, since it runs after most changes. I decided against that because `setPageCount` is public and displays the count it is given, which need not equal `m_pageCount`. Writing the label from the member elsewhere could overwrite what a caller asked for. `setPageCount` is the place that already owns the label and the range, so adding the field there keeps one function responsible for the whole display.

Writing the field there also means that a total or a page size that changes in the middle of typing replaces the typed digits. I accept that, because the table widget calls `setCurrentPage` straight after `setTotalCount`, and that already rewrites the field today.

For abandoned text I need the field's focus and key events. Overriding virtual functions of the bar would need new declarations in its class, and the bar would not receive the field's `FocusOut` anyway. A small `QObject` in the anonymous namespace, installed as an event filter on `currentPage`, does the job without touching the class. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it takes two callbacks from the constructor, where the private members are accessible.

Not every loss of focus means that the user has given up. Opening the context menu to paste a number sends `FocusOut` with `PopupFocusReason`, and switching to another window to look a number up sends `ActiveWindowFocusReason`. The menu bar has a reason of its own too. The filter leaves the text alone for these three and restores it for the others, such as a tab or a mouse click on another control.

Since the filter sees the keys as well, it can close the other gap: while the field has the focus, the only way to change the page is to type a number and press return. Page Up and Page Down step by one page, and Ctrl+Home and Ctrl+End go to the first and last page. Home and End without Ctrl pass through to `QLineEdit`, so they still move the cursor within the number. Escape restores the current page and is consumed only when the text differed, so a second Escape can still reach a dialog around the bar.

The keys call the existing button slots, such as `on_nextButton_clicked`, and only if the matching button is enabled. This way a key has the effect of a click, and the limits stay where the buttons already get them. On the last page Page Down is consumed but does nothing, which keeps the key from reaching a parent widget that might scroll on it.

Auto-repeat needs care. The table widget fetches a page whenever `signalCurrentPageChanged` arrives, so holding Page Down on page 1 of 10 could start a run of fetches of which only the last is wanted. The filter therefore consumes repeated key events without turning the page, and one press is one page.

The destructor is the delicate part. It deletes `ui` before the base class destroys the child widgets, and a field that has the focus may still receive `FocusOut` during that time. The restoring callback would then read a deleted `ui`. I therefore delete the filter just before `ui`; destroying it also takes it off the field. Since the class has no member to hold the filter, it gets an object name and the destructor looks it up among the direct children. The settings are stored before that, in the same way as now.

Tests should cover the example of 2000 rows, where the field must read 4 after the size becomes 500, and both `reset` and `setCurrentPage(0)`, after which the label must read 1 and a typed 5 must emit nothing. For the filter, a test can send focus events with a tab reason and a popup reason and compare the text. It should also check that Page Down emits once from page 1, that an auto-repeated press emits nothing, and that Page Down on the last page emits nothing. Destroying a shown bar while its field has the focus is worth a case too.

@@ -16,8 +16,75 @@
 #include <climits>
 #include <QSettings>
 #include <QtDebug>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <functional>
 
 namespace {
+// The object name by which the destructor finds the page field's filter again.
+const char kFieldFilterName[] = "pageFieldFilter";
+
+enum class PageStep { First, Previous, Next, Last };
+
+// Watches the page field for two things: the keys that turn the page, and a typed page that is
+// given up before return is pressed.
+class PageFieldFilter : public QObject
+{
+public:
+    // turn takes the bar to another page; discard puts the current page back into the field and
+    // tells whether the text there was different.
+    PageFieldFilter(const std::function<void(PageStep)> &turn,
+                    const std::function<bool()> &discard, QObject *parent)
+        : QObject(parent)
+        , m_turn(turn)
+        , m_discard(discard)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // A context menu or another window takes the focus only for a while, so the text stays.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason
+                && reason != Qt::MenuBarFocusReason)
+                m_discard();
+        } else if (event->type() == QEvent::KeyPress) {
+            if (handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event) const
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool control = modifiers == Qt::ControlModifier;
+        // Escape is consumed only if there was something to discard.
+        if (plain && event->key() == Qt::Key_Escape)
+            return m_discard();
+
+        PageStep step = PageStep::First;
+        if (plain && event->key() == Qt::Key_PageUp)
+            step = PageStep::Previous;
+        else if (plain && event->key() == Qt::Key_PageDown)
+            step = PageStep::Next;
+        else if (control && event->key() == Qt::Key_End)
+            step = PageStep::Last;
+        else if (!control || event->key() != Qt::Key_Home)
+            return false;
+        // Every announced page is fetched, so a key that is held down turns one page only.
+        if (!event->isAutoRepeat())
+            m_turn(step);
+        return true;
+    }
+
+    std::function<void(PageStep)> m_turn;
+    std::function<bool()> m_discard;
+};
+
 // Where the bar keeps the user's choice of page size between sessions.
 const char kOrganisation[] = "TFPaginationBar";
 const char kApplication[] = "curpage";
@@ -37,6 +104,27 @@
     m_validator = new QIntValidator(1, 1, this);
     ui->currentPage->setValidator(m_validator);
     connect(ui->currentPage, &QLineEdit::returnPressed, this, &TFPaginationBar::onPageTyped);
+    // A key does what a click on the matching button would do, and nothing if that is disabled.
+    const auto turn = [this](PageStep step) {
+        if (step == PageStep::First && ui->headButton->isEnabled())
+            on_headButton_clicked();
+        else if (step == PageStep::Previous && ui->prevButton->isEnabled())
+            on_prevButton_clicked();
+        else if (step == PageStep::Next && ui->nextButton->isEnabled())
+            on_nextButton_clicked();
+        else if (step == PageStep::Last && ui->tailButton->isEnabled())
+            on_tailButton_clicked();
+    };
+    const auto discard = [this]() {
+        const QString shown = QString::number(m_currentPage);
+        if (ui->currentPage->text() == shown)
+            return false;
+        ui->currentPage->setText(shown);
+        return true;
+    };
+    auto *filter = new PageFieldFilter(turn, discard, this);
+    filter->setObjectName(QLatin1String(kFieldFilterName));
+    ui->currentPage->installEventFilter(filter);
     // activated fires only on a user's choice, so the setCurrentIndex calls in reset, restore and
     // setPerCnt do not recompute the page count through this slot.
     connect(ui->totalPageCombox, QOverload<int>::of(&QComboBox::activated), this,
@@ -66,6 +154,9 @@
     settings.setValue(QLatin1String(kIndexKey), ui->totalPageCombox->currentIndex());
     settings.setValue(QLatin1String(kCountKey), ui->totalPageCombox->count());
     settings.endGroup();
+    // The field can still lose the focus while the child widgets are destroyed, and its filter
+    // reads ui, so the filter has to go first.
+    delete findChild<QObject *>(QLatin1String(kFieldFilterName), Qt::FindDirectChildrenOnly);
     delete ui;
 }
 
@@ -84,8 +175,8 @@
     m_perCount = 200;
     m_enabled = true;
     ui->totalPageCombox->setCurrentIndex(0);
-    ui->currentPage->setText(QStringLiteral("1"));
-    refreshButtons();
+    // Writes the page field, the total and the validator's range, and refreshes the buttons.
+    setPageCount(m_pageCount);
 }
 
 void TFPaginationBar::refreshButtons()
@@ -138,8 +229,8 @@
         m_pageCount = 1;
         m_currentPage = 1;
         emit signalCurrentPageChanged(1, 0);
-        ui->currentPage->setText(QStringLiteral("1"));
-        ui->totalPage->setText(QStringLiteral("1"));
+        // Narrows the validator's range too, so that return refuses a page of the former table.
+        setPageCount(m_pageCount);
     } else {
         // Clamping to the page count keeps a next-click on the last page from going past it; the
         // signal is emitted even when the page did not change.
@@ -193,6 +284,9 @@
     ui->totalPage->setText(QString::number(count));
     // QIntValidator takes an int, so a page count above INT_MAX is capped.
     m_validator->setRange(1, int(qMin<qint64>(count, INT_MAX)));
+    // choosePageSize may have moved the current page to fit a smaller count, so the field is
+    // written together with the total.
+    ui->currentPage->setText(QString::number(m_currentPage));
     refreshButtons();
 }
 
